The temporary volume can build folder chains far past `MAX_PATH`, but on Windows many of its helpers fail down there. Reading a file, marking it hidden, system or read-only, making a sparse file, making or clearing a folder link and asking for a short name all stop at the narrow limit. A junction to a long target gets a malformed target. Removing a deep tree and writing a file named in UTF-8 can outgrow the limit midway, and folder paths just under `MAX_PATH` are refused. These should work at such depths, so that tests can cover them. A failed read should also report its error code.

The volume's helpers exist so that a test can set up and inspect files behind the jobs' back. `MakeFolderChain` is promised to go deeper than any path limit if asked, so tests have a supported way to reach places where narrow Win32 calls stop working. A helper that fails there cannot prepare or check anything, and its failure looks like a broken test rather than a limit of the support code.

The present `Wide` is meant to solve this. It converts from a code page and puts the `\\?\` prefix in front of a drive path once the text has `MAX_PATH` characters or more. The helpers do not all go through it, though. `IsFolderLink`, `MakeJunction`, `MakeSparseFile`, `SetHidden`, `SetSystem`, `SetReadOnly` and `ShortName` hand the narrow path straight to an `A` call, `ReadFile` gives it to `std::ifstream`, and the destructor clears its folder links with `RemoveDirectoryA`.

The threshold itself is also slightly wrong. Win32 documents a lower limit for making a folder: the path must leave room for an 8.3 name, so 248 characters is already too many without the prefix. Take a folder path of 250 characters. Today `Wide` compares 250 with `MAX_PATH`, which is 260, and returns the path as it is, so `CreateDirectoryW` refuses it on Windows. With the limit at `MAX_PATH - 12` the same path gets the prefix, becomes 254 characters long and is accepted.

`RemoveTree` has the same weakness in another form. It receives a wide path and builds each child as `folder + L"\\" + name`, so the prefix is decided only once, at the top. If the top folder has 200 characters and a child's name has 80, the child's path has 281 characters and carries no prefix. The calls on it then fail on Windows, and the folder above cannot be removed because it is not empty. Passing every child through the same rule gives 285 characters with the prefix, and deeper levels inherit it.

`WriteFileNamedInUtf8` joins a folder and a name after both have been converted. If the folder is short enough to go without the prefix but the joined path is not, nothing adds it. The rule therefore has to apply to the finished path, not to its parts.

This suggests separating the two jobs that `Wide` does at once. `Widen` only converts text from a code page. `LongForm` only decides whether a wide path needs the prefix, and leaves alone a path that already has it, because such a path has a backslash and not a colon as its second character. `Wide` remains as the combination for narrow drive paths, so the calls that already use it with one argument need no change. `NarrowName` converts a bare name, so it wants `Widen`.

The separation also repairs the junction. `MakeJunction` takes `Wide(target)` as the print name and puts `\??\` before it for the substitute name. For a target of 300 characters, the substitute name today begins with `\??\\\?\C:`, which names nothing. Using `Widen(target)` gives `\??\C:` followed by the rest of the path, the form the record needs at any length. I move the building of the record into `JunctionRecord`, so that the link path, which needs the long form, and the target, which must not have it, are clearly apart.

I considered adding the prefix to every full path regardless of length, which would be simpler. The prefix also switches off the system's own tidying of slashes, dots and trailing blanks, so a short path that works today could stop working. Keeping a threshold leaves paths under 248 characters as they are, which is where most tests probably work. Paths from 248 to 259 characters do gain the prefix, but they are drive paths written with backslashes, so they should name the same entries.

`ReadFile` needs more than a different call, because the standard stream has no portable constructor from a wide path. I open the file with `CreateFileW` and read it in blocks until a read returns zero bytes. All three sharing flags are set, so that reading a file which something else holds open is no stricter than before. This also catches a read that fails halfway: today `content << in.rdbuf()` is not checked and returns what it got, whereas the new code fails the test and returns an empty string. The message keeps its wording and gains the error code.

The three attribute helpers repeat the same read, combine and write sequence. Since all three have to move to wide calls, I put the sequence in `AddAttribute` and leave each helper its own failure text. The existing attributes are still kept and the new one is added, so a file marked hidden and then read-only ends up with both flags.

`ShortName` needs care at both ends. `GetShortPathNameA` with a `MAX_PATH` buffer returns an empty name for a long path, which a test would read as "this platform keeps no short names". The wide call can be asked for the needed size first. The system gives a prefixed path back with its prefix, so the comparison with the input has to use the prefixed form, and the prefix is taken off only before converting back. Otherwise the caller would get a path that does not begin with a drive letter. The answer may still be too long for narrow calls if the path is very deep.

Wine needs a second look, because the link helpers hand their wide paths to `RemoveLinkOnHost` and `MakeHostLink`. Both end up at Wine's own translation of a Win32 path into a host path, which accepts the prefixed form as far as I know. `Wide` already gives them such paths for long names, so only the range from 248 to 259 characters and the children of deep trees are new there. The order stays the same too: the host's removal is tried before `RemoveDirectoryW`, which matters because the Win32 call could remove the folder behind the link.

No declaration changes, so tests that use the volume compile as they do now. `<fstream>` and `<sstream>` have no use left once `ReadFile` stops using streams, and `<string>` is worth naming directly since the conversions rest on it.

Tests should build a chain past `MAX_PATH`, write a file at the bottom and read the same bytes back, including an empty file and one larger than a single block. They should also make a folder link down there to an equally deep target and check with `SameFile` that a file is the same through both paths. A folder path of exactly 248 characters pins down the threshold, and a long name removed from under a short folder covers `RemoveTree`. The volume's own teardown then checks the rest, since it fails the test when a link or tree cannot be removed.

@@ -4,8 +4,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/PathRules.h"
@@ -33,28 +32,52 @@
     return {};
 }
 
-// A path for the wide calls from a narrow one in the program's code page; past MAX_PATH with
-// the prefix that lifts the limit, which takes only full paths.
-std::wstring Wide(const std::string& text, UINT codePage = CP_ACP) {
+// A text in wide characters, from the program's code page or the one given; nothing is added.
+std::wstring Widen(const std::string& text, UINT codePage = CP_ACP) {
     int length =
         ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
-    if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':') wide = L"\\\\?\\" + wide;
     return wide;
 }
 
+// A wide text in the program's code page, as the narrow calls would give it.
+std::string Narrow(const std::wstring& text) {
+    int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                          length, nullptr, nullptr);
+    return narrow;
+}
+
+// Lifts the path limits of the wide calls; the system then takes the path as it stands, so it
+// goes only before full paths.
+const std::wstring kLongPathPrefix = L"\\\\?\\";
+
+// The lowest of those limits: a new folder's path must leave room for an 8.3 name in it.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// A whole wide path as the wide calls take it at any length: a drive path that reaches the limit
+// gets the prefix. One that has the prefix already stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.size() < kFolderPathLimit || path[1] != L':') return path;
+    return kLongPathPrefix + path;
+}
+
+// A path for the wide calls from a narrow one in the program's code page.
+std::wstring Wide(const std::string& path) { return LongForm(Widen(path)); }
+
 bool IsFolderLink(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
 }
 
-// A junction, which Windows makes without any privilege.
-bool MakeJunction(const std::string& link, const std::string& target) {
-    if (!::CreateDirectoryA(link.c_str(), nullptr)) return false;
-    const std::wstring print = Wide(target);
+// What makes an empty folder a junction that leads to print: a full path without the prefix of
+// the long form, since the name the system follows gets a prefix of its own here.
+std::vector<BYTE> JunctionRecord(const std::wstring& print) {
     const std::wstring substitute = L"\\??\\" + print;
     const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const std::size_t printBytes = print.size() * sizeof(wchar_t);
@@ -75,9 +98,17 @@
     put16(14, printBytes);
     std::memcpy(&record[16], substitute.data(), substituteBytes);
     std::memcpy(&record[16 + substituteBytes + 2], print.data(), printBytes);
+    return record;
+}
+
+// A junction, which Windows makes without any privilege.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    const std::wstring wideLink = Wide(link);
+    if (!::CreateDirectoryW(wideLink.c_str(), nullptr)) return false;
+    std::vector<BYTE> record = JunctionRecord(Widen(target));
 
     HANDLE folder =
-        ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        ::CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool made = false;
     if (folder != INVALID_HANDLE_VALUE) {
@@ -89,7 +120,7 @@
     }
     // Wine may answer yes and make nothing: only the attributes tell.
     if (made && IsFolderLink(link)) return true;
-    ::RemoveDirectoryA(link.c_str());
+    ::RemoveDirectoryW(wideLink.c_str());
     return false;
 }
 
@@ -107,7 +138,8 @@
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
+            // Decided anew at each level: a tree may pass the limit below a folder that does not.
+            std::wstring path = LongForm(folder + L"\\" + name);
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -165,9 +197,9 @@
 }
 
 TestVolume::~TestVolume() {
-    // Under Wine, RemoveDirectoryA on a host link would remove the folder it leads to, if empty.
+    // Under Wine, RemoveDirectoryW on a host link would remove the folder it leads to, if empty.
     for (auto link = impl_->links.rbegin(); link != impl_->links.rend(); ++link)
-        if (!RemoveLinkOnHost(Wide(*link)) && !::RemoveDirectoryA(link->c_str()))
+        if (!RemoveLinkOnHost(Wide(*link)) && !::RemoveDirectoryW(Wide(*link).c_str()))
             ADD_FAILURE() << "cannot remove the folder link " << *link;
     for (const std::string& folder : impl_->made) RemoveTree(folder);
 }
@@ -202,14 +234,28 @@
 }
 
 std::string TestVolume::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    // Not through a stream, which opens no path past the narrow limit.
+    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot read " << path << ": error " << ::GetLastError();
         return {};
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            ADD_FAILURE() << "cannot read " << path << ": error " << ::GetLastError();
+            content.clear();
+            break;
+        }
+        if (read == 0) break;  // the end of the file
+        content.append(block.data(), read);
+    }
+    ::CloseHandle(file);
+    return content;
 }
 
 void TestVolume::MakeFolder(const std::string& path) {
@@ -251,7 +297,7 @@
 }
 
 void TestVolume::MakeSparseFile(const std::string& path, std::uint64_t size) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot make " << path << ": error " << ::GetLastError();
@@ -266,24 +312,30 @@
     ::CloseHandle(file);
 }
 
+namespace {
+
+// Gives a file or folder one more attribute and keeps those it has; false with the last error.
+bool AddAttribute(const std::string& path, DWORD attribute) {
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ::SetFileAttributesW(wide.c_str(), attributes | attribute) != 0;
+}
+
+}  // namespace
+
 void TestVolume::SetHidden(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
+    if (!AddAttribute(path, FILE_ATTRIBUTE_HIDDEN))
         ADD_FAILURE() << "cannot mark " << path << " hidden: error " << ::GetLastError();
 }
 
 void TestVolume::SetSystem(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_SYSTEM))
+    if (!AddAttribute(path, FILE_ATTRIBUTE_SYSTEM))
         ADD_FAILURE() << "cannot mark " << path << " system: error " << ::GetLastError();
 }
 
 void TestVolume::SetReadOnly(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
+    if (!AddAttribute(path, FILE_ATTRIBUTE_READONLY))
         ADD_FAILURE() << "cannot make " << path << " read-only: error " << ::GetLastError();
 }
 
@@ -296,12 +348,20 @@
 }
 
 std::string TestVolume::ShortName(const std::string& path) {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD length = ::GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    if (length == 0 || length > MAX_PATH) return {};
-    std::string shortName = buffer;
+    const std::wstring wide = Wide(path);
+    // Asked for the size first, which counts the closing zero; the second answer does not.
+    const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortName(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(wide.c_str(), shortName.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortName.resize(length);
     // A path that has no short name of its own gives itself back.
-    return lstrcmpiA(shortName.c_str(), path.c_str()) == 0 ? std::string() : shortName;
+    if (lstrcmpiW(shortName.c_str(), wide.c_str()) == 0) return {};
+    // A long path comes back with its prefix, which the caller did not write.
+    if (shortName.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0)
+        shortName.erase(0, kLongPathPrefix.size());
+    return Narrow(shortName);
 }
 
 bool TestVolume::RemovesFolderLinks() const { return !UnderWine(); }
@@ -378,7 +438,7 @@
 }
 
 bool TestVolume::NarrowName(const std::string& utf8Name, std::string& narrow) {
-    std::wstring wide = Wide(utf8Name, CP_UTF8);
+    std::wstring wide = Widen(utf8Name, CP_UTF8);
     const UINT codePage = ::GetACP();
     if (codePage == CP_UTF8) {
         narrow = utf8Name;
@@ -397,7 +457,9 @@
 
 void TestVolume::WriteFileNamedInUtf8(const std::string& folder, const std::string& utf8Name,
                                       const std::string& content) {
-    WriteWide(Wide(folder) + L"\\" + Wide(utf8Name, CP_UTF8), content, folder + "\\" + utf8Name);
+    // The whole path counts: a short folder and a long name may pass the limit together.
+    WriteWide(LongForm(Wide(folder) + L"\\" + Widen(utf8Name, CP_UTF8)), content,
+              folder + "\\" + utf8Name);
 }
 
 std::string TestVolume::OtherDriveFolder() {
